Some operations of the configuration store handle several values as a set, or replace a caller's text, and they do it step by step. If memory runs out halfway, `ReadConf` leaves a client version from one file beside build facts from another, `GetSelfGuardInfo` hands back a version that does not belong to the two configs, and `GetUpdateVersion` has already emptied the caller's string. Make these three operations all-or-nothing when an allocation fails: the old values stay whole and the exception still propagates. Results, log text, defaults and locking must otherwise stay as they are.

The store lets `std::bad_alloc` propagate, so a caller may catch it and go on. That is only useful if the values left behind still make sense. Three operations break this today, all for the same reason: they write into their destination while there is still work ahead that can throw.

`ReadConf` is the first. Its loop over `kKeys` assigns `this->*entry.field = ini.GetValue(...)` one key at a time, and `GetValue` returns a `std::string` by value, so each turn may allocate. If the second or third turn throws, the earlier fields already hold the new file's values and the later ones still hold the old values.

Take a store that holds client version `ovrel_05_02`, build time `1700000000` and a 40-character commit, and let `ReadConf` read a file with `ovrel_06_00`, `1800000000` and another 40-character commit. If the allocation for the commit fails, the present loop leaves `ovrel_06_00` and `1800000000` beside the old commit, a combination that no file ever contained. With the new code the exception leaves the old three values in place, because the fields are not touched until all three new values exist.

In the constructor this hardly matters, since an exception there means that no store comes into being. It matters when `ReadConf` is called on a store that already exists, which its public declaration allows as long as no other thread can reach the store yet. The contract also says that the three fields keep their values when a file cannot be read, and it is reasonable to expect the same when the read is cut short by an allocation failure.

`GetSelfGuardInfo` is the case that can occur during normal running. It takes the shared lock and assigns `version`, `config1` and `config2` in turn. The lock keeps the stored triple consistent, but it does nothing for the outputs. Suppose the caller's strings hold an earlier answer and the copy of `m_strSelfGuardConfig2` throws: `version` and `config1` are then new and `config2` is old. The setter of the two configs already copies its texts first so that the old pair stays whole, so the getter should give the same guarantee.

`GetUpdateVersion` has a single output, but it calls `out.clear()` before `ReadFullFile`. An allocation failure inside the read therefore costs the caller the previous text, although nothing has replaced it. Here the fix is to read into a local string and touch `out` only once the outcome is known.

The common shape is to build everything in locals and then exchange with `std::string::swap`, which does not allocate. For `ReadConf` I want a small struct, `ClientVersionFacts`, so that the facts of one file travel together, and a reader function that fills it and knows nothing of the store. The key table then points at members of that struct instead of members of `CConfigPrivate`. The alternative of saving the old fields and restoring them in a catch block needs more code and copies values that are usually thrown away.

Both file readers have the same three outcomes: no file, a file that could not be used, and success. A plain bool cannot tell the first two apart, and both callers need the difference. `ReadConf` is silent when there is no file and logs when the load fails. `GetUpdateVersion` leaves `out` alone when there is no file and empties it when the read is refused. So a small enum, `FileRead`, describes the outcome, and each member function decides what that outcome means for it.

The default for the client version needs care. Today a key that is present but empty gives the empty text, and the check after the loop then turns it into `ovrel_00_00`. For a file with a bare `client_version=` line, the present code ends with `ovrel_00_00` and returns true. The new code must do the same, but on the local facts before the exchange, so that no assignment that might throw is left between the swaps and the return. When nothing was parsed, the field itself is checked instead, so a newly built store without a file still ends with `ovrel_00_00` and false.

The refusal path of `GetUpdateVersion` must keep emptying `out`. A caller holding `1.2.3` whose version file turns out to be a symbolic link gets false and an empty string today, and still will. If the file does not exist, the caller gets false and keeps `1.2.3`, also as today. An empty file gives an empty `out` and false, because the final check on `out.empty()` stays. The content is passed on exactly as stored, line break included, and the read keeps `kAgentFile` and `kStoreReadLimit`.

In `GetSelfGuardInfo` the copies and the swaps both happen while the shared lock is held, so the operation still takes the same lock once and sees one consistent triple. I declare the three locals before the guard. They are destroyed after it, which means that the caller's old buffers, which the locals hold after the swaps, are freed once the lock is released. The order of the swaps is the order of today's assignments, so a caller that passes one string for two outputs still ends up with the later value.

I leave the operations that assign a single string alone. A failed assignment of one `std::string` has no effect on the target, so `CopyOut` and the simple registers have no intermediate state to protect. Adding a temporary there would only cost an extra allocation.

Existing callers should notice nothing, because the signatures, return values and log message are the same. The one small cost is that `GetSelfGuardInfo` and `GetUpdateVersion` no longer reuse the capacity of the caller's strings. They hand over the buffer of the local instead. I consider that acceptable for texts that are probably requested rarely.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the call succeeds, and after each failure compare all the values with the old set. The texts should be long enough to need heap memory, because short ones fit inside the string object and would never fail. The same test should pin the ordinary outcomes as well: the empty `client_version` value, the missing file, and the refused version file that empties `out`.

@@ -2,6 +2,10 @@
 // The store: construction, the client-version file, the system description,
 // the update locations and the runtime registers. The machine identity and
 // the identity IP live in MachineIdentity.cpp and IdentityIp.cpp.
+//
+// Values that belong together are built whole in locals first and then put in
+// place with std::string::swap, which cannot fail: when memory runs out on
+// the way, the old values stay as they were, all of them.
 #include "config/ConfigPrivate.h"
 
 #include "InstallLayout.h"
@@ -29,10 +33,69 @@
 // so the name always ends with a zero byte.
 constexpr size_t kHostNameMax = 255;
 
+// How the read of a file of the install tree ended.
+enum class FileRead {
+  kNoFile,  // the path is empty or names no regular file
+  kFailed,  // something is there, but it is refused, unreadable or not parsed
+  kDone,    // the output holds what the file says
+};
+
+// What one client-version file says. Kept together until every value is
+// read, so that the store never mixes the facts of two files.
+struct ClientVersionFacts {
+  std::string clientVersion;
+  std::string buildUnixTime;
+  std::string buildGitCommit;
+};
+
 // Assigns field to out and answers whether out is now non-empty.
 bool CopyOut(const std::string& field, std::string& out) {
   out = field;
   return !out.empty();
+}
+
+// True when path is set and names a regular file.
+bool HasFile(const std::string& path) {
+  return !path.empty() && zaq::CFileUtil::IsFile(path);
+}
+
+// Reads the client-version file at path into facts. Unless the answer is
+// kDone, facts is untouched. A key present with an empty value gives the
+// empty text; the caller decides what that means.
+FileRead ReadClientVersionFacts(const std::string& path, ClientVersionFacts& facts) {
+  // The keys in the order they are read, each with its fact and the value
+  // it takes when the key is missing.
+  static const struct {
+    const char* key;
+    std::string ClientVersionFacts::*fact;
+    const char* defaultValue;
+  } kKeys[] = {
+      {"client_version", &ClientVersionFacts::clientVersion, kDefaultClientVersion},
+      {"build_unix_time", &ClientVersionFacts::buildUnixTime, ""},
+      {"build_git_commit", &ClientVersionFacts::buildGitCommit, ""},
+  };
+
+  if (!HasFile(path)) return FileRead::kNoFile;
+  ovrel::detail::CIniFile ini;
+  if (ini.Load(path, zaq::CFileUtil::ReadRule::kAgentFile) < 0) return FileRead::kFailed;
+  for (const auto& entry : kKeys) {
+    facts.*entry.fact = ini.GetValue(entry.key, entry.defaultValue);
+  }
+  return FileRead::kDone;
+}
+
+// Reads the update-version file at path into text. Unless the answer is
+// kDone, text is untouched.
+FileRead ReadUpdateVersionText(const std::string& path, std::string& text) {
+  if (!HasFile(path)) return FileRead::kNoFile;
+  // The version is the content exactly as stored, line break included. The
+  // installer writes the file, so it is read as the agent's own files are:
+  // a link or a file of another user could hand root's secrets to show.
+  if (!zaq::CFileUtil::ReadFullFile(path, text, ovrel::detail::kStoreReadLimit,
+                                    zaq::CFileUtil::ReadRule::kAgentFile)) {
+    return FileRead::kFailed;
+  }
+  return FileRead::kDone;
 }
 
 }  // namespace
@@ -54,34 +117,24 @@
 // --- Client-version file ---------------------------------------------------
 
 bool CConfigPrivate::ReadConf(const std::string& path) {
-  // The keys in the order they are read, each with its field and the value
-  // it takes when the key is missing.
-  static const struct {
-    const char* key;
-    std::string CConfigPrivate::*field;
-    const char* defaultValue;
-  } kKeys[] = {
-      {"client_version", &CConfigPrivate::m_strClientVersion, kDefaultClientVersion},
-      {"build_unix_time", &CConfigPrivate::m_strBuildUnixTime, ""},
-      {"build_git_commit", &CConfigPrivate::m_strBuildGitCommit, ""},
-  };
-
-  bool parsed = false;
-  if (!path.empty() && zaq::CFileUtil::IsFile(path)) {
-    ovrel::detail::CIniFile ini;
-    if (ini.Load(path, zaq::CFileUtil::ReadRule::kAgentFile) < 0) {
-      zaq::CLogMessage::GetInstance()->WriteLogMessage("readConfig ClientVersionFilePath Fail",
-                                                       zaq::ZAQ_LOG_ERROR);
-    } else {
-      for (const auto& entry : kKeys) {
-        this->*entry.field = ini.GetValue(entry.key, entry.defaultValue);
-      }
-      parsed = true;
-    }
+  ClientVersionFacts facts;
+  const FileRead read = ReadClientVersionFacts(path, facts);
+  if (read == FileRead::kFailed) {
+    zaq::CLogMessage::GetInstance()->WriteLogMessage("readConfig ClientVersionFilePath Fail",
+                                                     zaq::ZAQ_LOG_ERROR);
+  }
+  if (read != FileRead::kDone) {
+    // The fields keep their values, but the client version is never empty.
+    if (m_strClientVersion.empty()) m_strClientVersion = kDefaultClientVersion;
+    return false;
   }
   // A key present with an empty value yields the empty text, not the default.
-  if (m_strClientVersion.empty()) m_strClientVersion = kDefaultClientVersion;
-  return parsed;
+  if (facts.clientVersion.empty()) facts.clientVersion = kDefaultClientVersion;
+  // Nothing from here on can fail: the three fields change together.
+  m_strClientVersion.swap(facts.clientVersion);
+  m_strBuildUnixTime.swap(facts.buildUnixTime);
+  m_strBuildGitCommit.swap(facts.buildGitCommit);
+  return true;
 }
 
 bool CConfigPrivate::GetClientVersion(std::string& out) { return CopyOut(m_strClientVersion, out); }
@@ -131,15 +184,19 @@
 bool CConfigPrivate::GetUpdateVersion(std::string& out) {
   const std::string path =
       ovrel::detail::UpdateVersionFile(zaq::CToolUtil::GetApplicationDirPath());
-  if (path.empty() || !zaq::CFileUtil::IsFile(path)) return false;
-  out.clear();
-  // The version is the content exactly as stored, line break included. The
-  // installer writes the file, so it is read as the agent's own files are:
-  // a link or a file of another user could hand root's secrets to show.
-  if (!zaq::CFileUtil::ReadFullFile(path, out, ovrel::detail::kStoreReadLimit,
-                                    zaq::CFileUtil::ReadRule::kAgentFile)) {
-    return false;
-  }
+  // Read into a local: out keeps the caller's text until the outcome is
+  // known, also when the read runs out of memory.
+  std::string text;
+  switch (ReadUpdateVersionText(path, text)) {
+    case FileRead::kNoFile:
+      return false;
+    case FileRead::kFailed:
+      out.clear();
+      return false;
+    case FileRead::kDone:
+      break;
+  }
+  out.swap(text);
   return !out.empty();
 }
 
@@ -182,10 +239,19 @@
 
 void CConfigPrivate::GetSelfGuardInfo(std::string& version, std::string& config1,
                                       std::string& config2) {
-  zaq::CReadLockUtil lock(&m_rwLock);
-  version = m_strSelfGuardVersion;
-  config1 = m_strSelfGuardConfig1;
-  config2 = m_strSelfGuardConfig2;
+  // All three are copied before the first output changes: an allocation
+  // failure then leaves the caller's texts whole. Declared before the lock,
+  // so that the caller's old buffers are freed after its release.
+  std::string versionCopy;
+  std::string first;
+  std::string second;
+  zaq::CReadLockUtil lock(&m_rwLock);
+  versionCopy = m_strSelfGuardVersion;
+  first = m_strSelfGuardConfig1;
+  second = m_strSelfGuardConfig2;
+  version.swap(versionCopy);
+  config1.swap(first);
+  config2.swap(second);
 }
 
 void CConfigPrivate::SetRtapRuleConfigMd5(const std::string& md5) {
